The bitmap tests cover mirroring, flipping, turning, the colour routines and stretched drawing, but the border flood fill has no test. A fill that leaks through a diagonal gap, stops at a colour other than the border, or gives up on pixels that already have the fill colour would go unnoticed. Please cover FloodFillToBorder: which pixels it reaches, starts on the border colour or off the picture, a fill in the border colour itself, a large picture, a 32-bit picture, a null picture, and a copy that shares pixels with its original. Failures should be easy to read.

The opening comment sums up what these tests check: the moves, the colour routines with their thresholds and tolerances, and a last test that draws an enlarged bitmap. The flood fill does not appear in that summary. Yet common/BitmapRoutines.h declares FloodFillToBorder next to those routines and gives it a precise contract. That contract is what I want to pin down here.

The contract has three parts. Every pixel connected to the start through left, right, up or down steps takes the fill colour, unless it has the border colour. Nothing happens when the start lies off the picture or has the border colour itself. The same header also says that the in-place routines convert other formats to 24 bits first, and the flood fill works in place.

A flood fill is easy to get almost right. It can treat diagonal neighbours as connected, or run from the end of one row into the start of the next. It can also stop at pixels that already have the fill colour, because many simple fills use that colour as their mark for a visited pixel. Each of these mistakes still gives the right result in a plain empty box, so one friendly example would prove little.

The pictures that expose these mistakes have a shape that matters, and shape is hard to read from coordinates and channel values. I therefore write each picture as rows of letters, one letter a pixel, and turn the result back into letters for the comparison. When a check fails, Google Test prints two lists of strings, and the leak or the gap can be seen directly. A backwards formula in the style of TMove would not suit this routine, because whether a pixel changes depends on the path to it and not on its coordinates alone.

Four letters are enough. '#' is the border, '.' the ground, 'o' the fill, and 'x' a colour that differs from the border by one in red: 31 against 30. With 'x' in the table, a comparison that is merely approximate shows up. All four colours have three unequal channels, so a swapped red and blue in the arguments would not pass unnoticed either. A pixel of any unexpected colour reads back as '?', and a letter that is missing from the table is reported as a failure when the picture is built.

The routine takes its colours as QRgb, while the tests keep pixels as TBgr with blue first. RgbOf does that conversion in one place, so no test has to reorder channels by hand. It sits beside SetPixelOf, which already shows the byte order.

As a first example, take the picture with rows "#." and ".#", started at (1, 0). The new expectation is "#o" and ".#". The two open pixels touch only at a corner, and they are also neighbours in reading order, since one ends the first row and the other begins the second. A fill with diagonal steps, or one that ignored row ends, would give "#o" and "o#" instead. The present tests give this input to nothing, so such a fault would pass.

As a second example, take the single row ".x.o.#." started at (0, 0). The contract requires "ooooo#.": the 'x' is not the border, the 'o' that is already there still connects its neighbours, and the last pixel lies behind the border. A fill that took its own colour as a barrier would leave "oooo.#.", with the fifth pixel untouched. A separate case starts on a pixel that already has the fill colour, because a shortcut at the start would be a different mistake from a stop on the way.

The other shapes in the table cover reach. A closed frame is filled once from inside and once from outside, which shows that the frame holds in both directions and that the fill goes round it along the picture's edges. A winding passage is walked from both ends, and between them the two walks need steps in all four directions. A picture without any border is filled completely, so the picture's own edges have to end the fill.

For starts that must do nothing, I use two points on the border colour and five points off the picture, four of them one step past an edge and one far away. The picture must read back exactly as it was drawn. A fill in the border colour gets a check of its own: the row "..#." started at (0, 0) becomes "###.", because the two open pixels take the colour and the one behind the border does not. This also guards against an implementation that gives up when the two colours are equal.

Size deserves one check too. A picture 301 pixels wide and 200 high, without a border, is filled from a point in the middle. At three bytes a pixel, a row holds 903 bytes, so Qt pads it, and a routine that assumed tightly packed rows would go wrong. The 60200 connected pixels would also put a recursive version under strain, though the routine probably keeps its own list of pending points. I keep the size moderate so that reading the letters back stays cheap.

For the format, one picture is converted to Format_RGB32 before the fill. The check asserts that the result is Format_BGR888 before it reads any pixel, since PixelOf reads three bytes a pixel and would misread anything else. That assertion rests on what the header says about in-place routines.

Two cases fit better into tests that exist already. The null test runs both colour routines on a null source, and a null picture given to the flood fill belongs beside them: no point lies on it, so it must stay null. The test for shared targets has an original of 5 x 4 pixels and checks that it survives MakeBlackWhite on a copy. I fill another copy there, with the marker of (2, 0) as the border, and compare the original once more. I also check that the copy did change at (0, 0) and kept its border pixel, because otherwise a fill that did nothing would pass.

The colour and letter helpers use std::string and std::vector directly, so I include both headers by name instead of relying on other headers to bring them in. The opening comment gains a sentence about the flood fill, and the drawing test stays the last one. No existing check changes, and the routines themselves are left alone, since the tests only hold them to what the header already promises.

@@ -3,7 +3,8 @@
  * flipping and turning share one table in which each routine stands beside a formula for where its
  * pixels come from, and the same three tests run on every entry. The colour routines are checked
  * for thresholds, tolerances, points off the picture and targets that share pixels with their
- * source. A last test draws an enlarged bitmap on a canvas.
+ * source. The flood fill runs on pictures written as rows of letters, which are compared as letters
+ * again. A last test draws an enlarged bitmap on a canvas.
  */
 #include "common/BitmapRoutines.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,11 @@
     p[2] = static_cast<uchar>(c.R);
 }
 
+// The same colour as the opaque QRgb that the flood fill takes.
+QRgb RgbOf(TBgr c) {
+    return qRgb(c.R, c.G, c.B);
+}
+
 // Every pixel distinct: blue is the column, green the row, so a wrong mapping shows exactly
 // where a pixel came from.
 TBgr Marker(int x, int y) {
@@ -57,6 +65,55 @@
         for (int x = 0; x < w; ++x)
             SetPixelOf(image, x, y, Marker(x, y));
     return image;
+}
+
+// The letters of the flood fill pictures, one letter a pixel. The 'x' is one step of red away from
+// the border, so only an exact comparison tells the two apart.
+struct TInk {
+    char Letter;
+    TBgr Colour;
+};
+
+const TInk Inks[] = {
+    {'#', {10, 20, 30}},    // the border
+    {'.', {250, 240, 230}}, // the ground
+    {'o', {0, 128, 255}},   // the fill
+    {'x', {10, 20, 31}},    // none of these
+};
+
+TBgr InkOf(char letter) {
+    for (const TInk& ink : Inks)
+        if (ink.Letter == letter)
+            return ink.Colour;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return {0, 0, 0};
+}
+
+// All rows must have the length of the first.
+QImage Drawn(const std::vector<std::string>& rows) {
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                 QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            SetPixelOf(image, x, y, InkOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+    return image;
+}
+
+// The way back from Drawn. A colour without a letter reads as '?'.
+std::vector<std::string> LettersOf(const QImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (const TInk& ink : Inks)
+                if (ink.Colour == PixelOf(image, x, y))
+                    letter = ink.Letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A routine under test and its expected mapping. The mapping runs backwards, from new pixel to
@@ -251,6 +308,11 @@
     EXPECT_FALSE(ReplaceColorWithTransparent(QImage(), {0, 0, 0}, target));
     MakeBlackWhite(QImage(), {0, 0, 0}, target);
     EXPECT_EQ(target, Distinct(2, 2));
+
+    // The flood fill has one picture for both, and no point lies on a null one.
+    QImage empty;
+    FloodFillToBorder(empty, {0, 0}, RgbOf({1, 2, 3}), RgbOf({4, 5, 6}));
+    EXPECT_TRUE(empty.isNull());
 }
 
 TEST(BitmapColours, ReusedOrSharedTargetsNeverChangeTheSource) {
@@ -271,6 +333,13 @@
     MakeBlackWhite(shared, params, shared);
     EXPECT_EQ(shared, expected);
     EXPECT_EQ(original, Distinct(5, 4));
+
+    // The flood fill writes in place, here into a copy that still shares its pixels.
+    QImage filled = original;
+    FloodFillToBorder(filled, {0, 0}, RgbOf({1, 2, 3}), RgbOf(Marker(2, 0)));
+    EXPECT_EQ(PixelOf(filled, 0, 0), (TBgr{1, 2, 3}));
+    EXPECT_EQ(PixelOf(filled, 2, 0), Marker(2, 0));
+    EXPECT_EQ(original, Distinct(5, 4)) << "after the flood fill";
 
     QImage self = Distinct(5, 4);
     ASSERT_TRUE(ReplaceColorWithTransparent(self, {1, 1, 0}, self));
@@ -290,6 +359,79 @@
     MakeBlackWhite(source, {0, 0, 254}, target);
     EXPECT_EQ(PixelOf(target, 0, 0), (TBgr{255, 255, 255}));
     EXPECT_EQ(PixelOf(target, 1, 0), (TBgr{0, 0, 0}));
+}
+
+// Fills with 'o' up to '#'.
+void FillLetters(QImage& image, QPoint start) {
+    FloodFillToBorder(image, start, RgbOf(InkOf('o')), RgbOf(InkOf('#')));
+}
+
+TEST(BitmapFill, FloodFillToBorderReachesExactlyTheConnectedPixels) {
+    struct TCase {
+        const char* Name;
+        QPoint Start;
+        std::vector<std::string> Before;
+        std::vector<std::string> After;
+    };
+    const TCase cases[] = {
+        {"inside a frame", {2, 2},
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {".....", ".###.", ".#o#.", ".###.", "....."}},
+        {"round a frame", {0, 0},
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {"ooooo", "o###o", "o#.#o", "o###o", "ooooo"}},
+        // The open pixels touch at a corner and follow each other in reading order.
+        {"diagonal gap", {1, 0}, {"#.", ".#"}, {"#o", ".#"}},
+        {"winding passage", {0, 0},
+         {".#...", ".#.#.", "...#."},
+         {"o#ooo", "o#o#o", "ooo#o"}},
+        {"winding passage from its end", {4, 2},
+         {".#...", ".#.#.", "...#."},
+         {"o#ooo", "o#o#o", "ooo#o"}},
+        // Only the border stops the fill, not another colour and not the fill colour.
+        {"other colours on the way", {0, 0}, {".x.o.#."}, {"ooooo#."}},
+        {"start has the fill colour", {0, 0}, {"o.x#."}, {"ooo#."}},
+        {"no border", {1, 1}, {"..x", "x.."}, {"ooo", "ooo"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage image = Drawn(c.Before);
+        FillLetters(image, c.Start);
+        EXPECT_EQ(LettersOf(image), c.After);
+    }
+}
+
+TEST(BitmapFill, FloodFillToBorderIgnoresAStartOnTheBorderOrOffThePicture) {
+    const std::vector<std::string> rows = {"..#", ".#."};
+    const QPoint starts[] = {{2, 0}, {1, 1}, {-1, 0}, {0, -1}, {3, 0}, {0, 2}, {100000, 100000}};
+    for (const QPoint p : starts) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        QImage image = Drawn(rows);
+        FillLetters(image, p);
+        EXPECT_EQ(LettersOf(image), rows);
+    }
+}
+
+TEST(BitmapFill, FloodFillToBorderCanFillWithTheBorderColour) {
+    const std::vector<std::string> expected = {"###."};
+    QImage image = Drawn({"..#."});
+    FloodFillToBorder(image, {0, 0}, RgbOf(InkOf('#')), RgbOf(InkOf('#')));
+    EXPECT_EQ(LettersOf(image), expected);
+}
+
+// The odd width gives padded rows.
+TEST(BitmapFill, FloodFillToBorderCoversALargePicture) {
+    QImage image = Drawn(std::vector<std::string>(200, std::string(301, '.')));
+    FillLetters(image, {150, 100});
+    EXPECT_TRUE(LettersOf(image) == std::vector<std::string>(200, std::string(301, 'o')));
+}
+
+TEST(BitmapFill, FloodFillToBorderConvertsOtherFormatsToTwentyFourBits) {
+    const std::vector<std::string> expected = {"oo#", "o#."};
+    QImage image = Drawn({"..#", ".#."}).convertToFormat(QImage::Format_RGB32);
+    FillLetters(image, {0, 0});
+    ASSERT_EQ(image.format(), QImage::Format_BGR888);
+    EXPECT_EQ(LettersOf(image), expected);
 }
 
 TEST(BitmapDrawing, StretchDrawBitmapCopiesEachPixelIntoItsBlock) {
